The wait for the window system watches only the X connection's descriptor. Events that Xlib has already read, along with the answer to an earlier request, no longer show there, so the program can sleep for the whole timeout while input sits in Xlib's queue. On X the wait should return at once when such events are queued, and it should send buffered requests before sleeping.

The code that uses SDL's X window also repeats the same lookup and hand-paired locking in several functions. Let there be one safe way to do this, with the other results unchanged.

The heart of the problem is in wait_for_window_system. It gets a descriptor from x_connection and passes it to poll with POLLIN and timeout_ms. That is right only if every event still to be handled is still unread on the socket, and Xlib does not promise that. When Xlib waits for the reply to a request, it reads whatever arrives first and puts any events it finds into its own queue. The descriptor then has nothing left to report, although the program has something to handle.

This code makes such round trips itself. focus_still_here calls XGetInputFocus and sometimes XQueryPointer, pointer_grab_now calls XGrabPointer, and sync_with_x_server calls XSync. Each of them can move a key press or an expose event from the socket into the queue. Whether a sleep follows before SDL next pumps its events depends on the order of work in the main loop. The wait should not rest on that order.

An example shows the difference. Suppose timeout_ms is 1000, two events are in Xlib's queue and the socket is empty. At present x_connection returns a valid descriptor and poll finds nothing readable, so it sleeps the full 1000 ms unless a signal or some new traffic arrives. With the new code XPending returns 2, events_held is true, and the function returns before it reaches poll.

There is a second, smaller matter in the same place. Xlib buffers its output, and the present wait does not flush it. pointer_grab_now ends a successful trial grab with XUngrabPointer and no flush, so the request can stay in the buffer until another call sends it. XPending flushes the buffer when the queue is empty, which is exactly the case in which the wait goes on to sleep. One call therefore covers both needs.

I choose XPending over a check that looks only at the queue, such as XEventsQueued with QueuedAlready. That mode would catch events already read, but it would leave the output buffer alone. XPending also reads what has arrived on the socket by then, so poll is reached only when Xlib has found no event. If an event arrives after that check, it makes the descriptor readable and poll wakes as it does today.

XPending does more than read a field of the Display, as ConnectionNumber does, so it has to run under SDL's lock on the connection. x_connection takes no lock now. The other functions do, each with its own SDL_SysWMinfo, its own call to x_window, and a lock_func and unlock_func pair written by hand. Adding a fifth copy of that sequence would be the cheapest step, but it would also make the awkward part of this code larger.

The hand-paired form already shapes the functions around it. In focus_still_here the result is carried in a variable, here, through an if and an else if, so that the unlock at the end is always reached. A plain early return there would leave the connection locked. So I put the lookup and the lock into one small class, locked_x_window. Its constructor asks SDL for the window and locks only if the window is on X, and its destructor unlocks only in that case.

The class keeps the test that x_window makes now: SDL_GetWMInfo must return 1, the subsystem must be SDL_SYSWM_X11, and both the display and the window must be set. If any of these fails, the object converts to false and no lock function is called. That matters on Wayland and before a window exists, where the function pointers in the structure cannot be relied on. Copying is deleted, because a copy would unlock a second time.

Two accessors name the windows. picture returns the window that SDL draws in, and outermost returns wmwindow, or the picture's window when wmwindow is zero. focus_still_here already makes that choice inline. make_outer_window_opaque instead leaves early when wmwindow is zero or equal to the inner window, and both of those cases become outermost() == picture(). The function now takes the lock before that comparison, which is harmless, since the destructor releases it on the early return.

The lock must not be held during the sleep, because SDL may have an event thread that needs the connection. For that reason the queue check lives in its own function, x_events, which returns a small structure holding the descriptor and the events_held flag. The locked_x_window inside it is destroyed on return, so wait_for_window_system calls poll or SDL_Delay with nothing locked.

Where the window is not on X, x_events returns a descriptor of -1 and events_held false. wait_for_window_system then calls SDL_Delay(20) and returns, just as it does now. pointer_grab_now still answers possible in that situation, and focus_still_here still answers false.

With the class in place, focus_still_here can state its cases directly. I move the pointer test into pointer_over and leave its comparisons alone. If the focus is PointerRoot, the window is 800 by 450 and the pointer is at 100, 50 inside it, both forms return true. At 800, 50 both return false, because wx < a.width does not hold. A focus of None gives false either way, and any other focus still goes through within.

One risk of returning early is a busy loop, if a caller waits again and again without taking the queued events. SDL's event polling empties Xlib's queue, and the main loop in sdl_app.cpp probably polls between waits, though that still has to be checked. The timeout is the upper limit of the sleep, so a caller must already cope with the wait ending sooner.

A test for this needs an X server, and a private Xvfb is enough. It should open the window, have an event sent to it, call XSync on SDL's display so that Xlib reads the event, and then check that wait_for_window_system with a long timeout returns promptly. A second case should empty the queue and check that the wait still lasts about its timeout when nothing arrives. The results of pointer_grab_now and focus_still_here are worth pinning down with the window both mapped and unmapped, since their bodies change shape while their answers must not.

@@ -65,22 +65,46 @@
     return SDL_VideoDriverName(name, sizeof name) ? name : "";
 }
 
-// SDL's window on X: its display and windows, in *info. False where the
-// window is not on X (Wayland) or there is no window.
-bool x_window(SDL_SysWMinfo* info) {
-    SDL_VERSION(&info->version);
-    return SDL_GetWMInfo(info) == 1 && info->subsystem == SDL_SYSWM_X11 && info->info.x11.display &&
-           info->info.x11.window;
-}
+// SDL's window on X, with SDL's lock on its X connection held for as long as
+// the object lives. False where the window is not on X (Wayland) or there is
+// no window: nothing is locked then, and the display and windows must not be
+// asked for. SDL's event thread, if it has one, waits for the lock: nothing
+// that sleeps belongs in the object's lifetime.
+class locked_x_window {
+public:
+    locked_x_window() {
+        SDL_VERSION(&m_info.version);
+        m_on_x = SDL_GetWMInfo(&m_info) == 1 && m_info.subsystem == SDL_SYSWM_X11 && m_info.info.x11.display &&
+                 m_info.info.x11.window;
+        if (m_on_x) m_info.info.x11.lock_func();
+    }
+    ~locked_x_window() {
+        if (m_on_x) m_info.info.x11.unlock_func();
+    }
+    locked_x_window(const locked_x_window&) = delete;
+    locked_x_window& operator=(const locked_x_window&) = delete;
+
+    explicit operator bool() const { return m_on_x; }
+
+    Display* display() const { return m_info.info.x11.display; }
+
+    // The window that SDL draws the picture in.
+    Window picture() const { return m_info.info.x11.window; }
+
+    // The window around it that SDL made for the window manager (classic SDL
+    // 1.2); the picture's own window where SDL names no other.
+    Window outermost() const { return m_info.info.x11.wmwindow ? m_info.info.x11.wmwindow : picture(); }
+
+private:
+    SDL_SysWMinfo m_info = {};
+    bool m_on_x = false;
+};
 
 // Waits until the X server has answered every request of SDL's window so
 // far: the errors they caused have then reached the error handler.
 void sync_with_x_server() {
-    SDL_SysWMinfo info;
-    if (!x_window(&info)) return;
-    info.info.x11.lock_func();
-    XSync(info.info.x11.display, False);
-    info.info.x11.unlock_func();
+    const locked_x_window w;
+    if (w) XSync(w.display(), False);
 }
 
 // Classic SDL 1.2 puts its OpenGL window inside a window of its own, which
@@ -89,12 +113,10 @@
 // window's background is transparent black, which a compositor shows the
 // desktop through: it becomes opaque black, as on any other screen.
 void make_outer_window_opaque() {
-    SDL_SysWMinfo info;
-    if (!x_window(&info)) return;
-    const Window outer = info.info.x11.wmwindow;
-    if (!outer || outer == info.info.x11.window) return;
-    info.info.x11.lock_func();
-    Display* x = info.info.x11.display;
+    const locked_x_window w;
+    if (!w || w.outermost() == w.picture()) return;
+    Display* x = w.display();
+    const Window outer = w.outermost();
     XWindowAttributes a;
     if (XGetWindowAttributes(x, outer, &a) && a.depth == 32 && a.visual) {
         const unsigned long colour = a.visual->red_mask | a.visual->green_mask | a.visual->blue_mask;
@@ -102,7 +124,6 @@
         XClearWindow(x, outer);
         XFlush(x);
     }
-    info.info.x11.unlock_func();
 }
 
 // Whether focus is window or a window inside it. Only the program's own
@@ -120,11 +141,32 @@
     return found;
 }
 
-// The X connection's descriptor, on which the window's events arrive; -1
-// where the window is not on X.
-int x_connection() {
-    SDL_SysWMinfo info;
-    return x_window(&info) ? ConnectionNumber(info.info.x11.display) : -1;
+// Whether the pointer is over window, one of the program's own.
+bool pointer_over(Display* x, Window window) {
+    Window root, child;
+    int rx, ry, wx, wy;
+    unsigned int mask;
+    XWindowAttributes a;
+    return XQueryPointer(x, window, &root, &child, &rx, &ry, &wx, &wy, &mask) &&
+           XGetWindowAttributes(x, window, &a) && wx >= 0 && wy >= 0 && wx < a.width && wy < a.height;
+}
+
+// Where the window's next events come from.
+struct x_event_source {
+    int fd;            // the X connection's descriptor; -1 where the window is not on X
+    bool events_held;  // Xlib has events in its queue, of which the descriptor no longer tells
+};
+
+// Xlib reads events from the connection whenever it waits for the answer to
+// a request, and keeps them in its queue until SDL takes them: the queue is
+// looked at as well as the descriptor given. When the queue is empty, XPending
+// also sends the requests still in Xlib's output buffer, which would
+// otherwise stay there while the program sleeps.
+x_event_source x_events() {
+    const locked_x_window w;
+    if (!w) return {-1, false};
+    const bool held = XPending(w.display()) > 0;
+    return {ConnectionNumber(w.display()), held};
 }
 
 }  // namespace
@@ -198,15 +240,14 @@
 // seconds: the X server is asked first, with a grab of our own let go at
 // once. Where the window is not on X, nothing is asked.
 pointer_grab pointer_grab_now() {
-    SDL_SysWMinfo info;
-    if (!x_window(&info)) return pointer_grab::possible;
-    info.info.x11.lock_func();
-    Display* x = info.info.x11.display;
+    const locked_x_window w;
+    if (!w) return pointer_grab::possible;
     const int result =
-        XGrabPointer(x, info.info.x11.window, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (result == GrabSuccess) XUngrabPointer(x, CurrentTime);
-    info.info.x11.unlock_func();
-    if (result == GrabSuccess) return pointer_grab::possible;
+        XGrabPointer(w.display(), w.picture(), False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    if (result == GrabSuccess) {
+        XUngrabPointer(w.display(), CurrentTime);
+        return pointer_grab::possible;
+    }
     return result == GrabNotViewable ? pointer_grab::window_not_viewable : pointer_grab::held_elsewhere;
 }
 
@@ -216,40 +257,30 @@
 // makes and undoes included. False where the window is not on X, whose
 // system's word is taken.
 bool focus_still_here() {
-    SDL_SysWMinfo info;
-    if (!x_window(&info)) return false;
-    info.info.x11.lock_func();
-    Display* x = info.info.x11.display;
-    const Window ours = info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
+    const locked_x_window w;
+    if (!w) return false;
     Window focus = None;
     int revert = 0;
-    XGetInputFocus(x, &focus, &revert);
-    bool here = false;
-    if (focus == PointerRoot) {
-        // The focus follows the pointer: is it over the window?
-        Window root, child;
-        int rx, ry, wx, wy;
-        unsigned int mask;
-        XWindowAttributes a;
-        here = XQueryPointer(x, ours, &root, &child, &rx, &ry, &wx, &wy, &mask) && XGetWindowAttributes(x, ours, &a) &&
-               wx >= 0 && wy >= 0 && wx < a.width && wy < a.height;
-    } else if (focus != None) {
-        here = within(x, ours, focus);
-    }
-    info.info.x11.unlock_func();
-    return here;
+    XGetInputFocus(w.display(), &focus, &revert);
+    if (focus == None) return false;
+    // The focus may follow the pointer: is it over the window?
+    if (focus == PointerRoot) return pointer_over(w.display(), w.outermost());
+    return within(w.display(), w.outermost(), focus);
 }
 
 // Sleeps until the window system sends something, a signal arrives or
-// timeout_ms pass. On X it waits on the connection's descriptor, which a
-// signal interrupts at once; elsewhere it sleeps in short steps.
+// timeout_ms pass. On X it returns at once when Xlib already holds events
+// that SDL has not taken, and otherwise waits on the connection's descriptor,
+// which a signal interrupts at once; elsewhere it sleeps in short steps. The
+// X connection is not locked during the sleep.
 void wait_for_window_system(int timeout_ms) {
-    const int fd = x_connection();
-    if (fd < 0) {
+    const x_event_source source = x_events();
+    if (source.events_held) return;
+    if (source.fd < 0) {
         SDL_Delay(20);
         return;
     }
-    pollfd p = {fd, POLLIN, 0};
+    pollfd p = {source.fd, POLLIN, 0};
     poll(&p, 1, timeout_ms);
 }
 
